A dictionary can be opened by a bare name or by a remembered path, but on a case-sensitive file system the name must match the file's spelling exactly. "Words" does not open Words.TXT although the list shows it as "Words", and a dictionary renamed from words.txt to Words.txt is not reopened. When no file has the exact name, open the one listed dictionary that differs only in letter case, preferring the one where just the extension differs. Its stored learnt count should follow it to the new spelling. If several files fit equally well, open none, as now.

The lookup in `beginLoad` takes the last part of `FileName`, appends ".txt" when the name does not already end with it in some letter case, and puts the dictionaries folder in front. Then a single `QFileInfo(MyDictPath).isFile()` decides. If that exact path is not a file, `MyDictPath` is cleared and an empty path is returned, so the caller is told that the name stands for no dictionary.

The list is more lenient than the lookup. `dictionaryItems` asks `ListFiles` for "*.txt", and that pattern ignores letter case, so Words.TXT is a dictionary like any other and is shown as "Words". Its `fileName` opens it without trouble. The name the learner reads does not, because the bare name "Words" becomes "Words.txt", and on a case-sensitive file system that is another file.

The second case is a dictionary that is reopened from a remembered path. `LoadDictionaries` reopens the open dictionary by its path, and the program keeps a pointer to the last one between runs. If the learner renames words.txt to Words.txt in a file manager, the remembered path no longer names a file, and nothing is opened, although the dictionary is in the same folder under what a person would call the same name.

I keep the exact check first. A name that matches a file as it stands gives the same `MyDictPath` as today, costs no listing of the folder, and cannot be diverted to a neighbour with similar spelling. On a file system that ignores case, `isFile()` already succeeds for any spelling, so the new path is not taken there and nothing changes.

Only when the exact check fails do I look through the folder, in two steps. The first step accepts a file whose name before the extension is identical, so only the case of ".txt" differs. The second step accepts any file that is equal when letter case is ignored. The order matters when Words.TXT and words.txt are both present and the learner asks for "Words": the first is shown under exactly that name, so it should win over the second.

Each step must find exactly one file. With WORDS.txt and words.txt in the folder, a request for "Words" fits both equally well, and opening whichever comes first would be a guess about which cards the learner is going to change. In that case the lookup finds nothing, and `beginLoad` clears `MyDictPath` and returns an empty path, as it does now.

The candidates should be exactly the files that the list offers. `dictionaryItems` leaves out files whose name is blank before the extension, and the lookup must not reach those through its lenient steps. I therefore move the listing and that filter into one helper, `dictFileNames`, and use it in both places. The list still shows the name without its last extension next to the file name, and the sorting below it is untouched. A name that is blank before the extension can still be opened when it matches exactly, apart from ".txt" itself, which is refused as before.

Opening the file is not enough, because the learnt count is stored under the dictionary's full path. After the rename, `IniRead()` asks for the path ending in Words.txt, while the count was stored under the one ending in words.txt, so the learner would probably see their progress fall to 0. When the found name differs from the asked one, `moveProgress` therefore runs before `IniRead()` and moves the count to the path of the found file.

The move is careful in three ways. It does nothing when the old path has no count, or when the new path already has one, because a count stored for the file itself is better evidence. It writes the new entry before it deletes the old one, so a failure between the two leaves the count stored twice and not lost. It also catches `FileError`, because a store that cannot be read or written is no reason to refuse the dictionary, and by this point `beginLoad` has already begun to change its state. Deleting the old entry matters too: a leftover count could otherwise come back later, after the learner's progress has been reset to 0.

One alternative is to leave the count where it is and have `IniRead()` try the old path as well. That would need the old spelling to be remembered beyond this call, and the next save would store the count under the new path anyway, leaving the old entry stale. Another is to make the progress store ignore letter case, but two files whose names differ only in case are separate dictionaries on some systems, and they must keep separate counts.

There is one case where the move can be wrong. If words.txt was deleted and Words.txt is an unrelated dictionary without a count, opening by the old path gives the old count to the new file. The two situations look the same from the folder, and a rename seems much the likelier of them, so I accept this. I do not extend the same leniency to writing, because a mistaken match there would replace the contents of another file, whereas here the match only chooses what to read and carries one number over.

Two examples show the difference. With only Words.TXT in the folder, `beginLoad("Words")` now checks for Words.txt, finds no file and returns an empty path; afterwards it returns the path ending in Words.TXT. With only Words.txt present, a remembered path ending in words.txt, and 7 stored under that path, the present lines again return an empty path. The new lines set `MyDictPath` to the path ending in Words.txt, move the 7 there, and `IniRead()` then reads 7.

Callers notice that the returned path and `MyDictPath` carry the spelling of the file on disk and not the one asked for. That is what they need, since the path is read next and the same spelling appears as `fileName` in the list. One detail needs care: reopening passes `MyDictPath` itself as the `FileName` reference, so the asked name has to be copied before `MyDictPath` is assigned, and the new lines do that first.

Tests should run on a case-sensitive file system and pin down both examples, including the count and the fact that the old entry is gone from the store. They should also check that an exact match wins when a differently cased neighbour exists, that Words.TXT is preferred to words.txt for "Words", and that two equally good matches open nothing. A last case should give the renamed file a count of its own and expect that count to be kept.

@@ -17,15 +17,95 @@
 
 namespace {
 
+const QLatin1String TxtExtension(".txt");
+
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name of a ".txt" file without that extension, whose letter case does not matter.
+QString stemOf(const QString& fileName)
+{
+    return fileName.chopped(TxtExtension.size());
+}
+
+// The file name that a bare name or a path asks for: a bare name gets ".txt".
+QString askedFileName(const QString& name)
+{
+    QString fileName = fileNameOf(name);
+    if (!fileName.endsWith(TxtExtension, Qt::CaseInsensitive))
+        fileName += TxtExtension;
+    return fileName;
 }
 
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The file names of the dictionaries in folder; a file with a blank name is none.
+QStringList dictFileNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList paths = ListFiles(folder, QStringLiteral("*.txt"));
+    for (const QString& path : paths) {
+        const QString name = fileNameOf(path);
+        if (!stemOf(name).trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The one name that fits; empty when none does or several do.
+template <typename Fits> QString onlyMatch(const QStringList& names, Fits fits)
+{
+    QString match;
+    for (const QString& name : names) {
+        if (!fits(name))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+// The name of the file in folder that the asked name stands for: the file of exactly that name,
+// else the one dictionary that differs only in the letter case of its extension, else the one
+// that differs only in letter case. Empty when there is no such file, or no single one.
+QString findDictFile(const QString& folder, const QString& asked)
+{
+    if (asked == TxtExtension)
+        return {};
+    if (QFileInfo(folder + u'/' + asked).isFile())
+        return asked;
+
+    const QStringList names = dictFileNames(folder);
+    const QString sameStem = onlyMatch(
+        names, [&asked](const QString& name) { return stemOf(name) == stemOf(asked); });
+    if (!sameStem.isEmpty())
+        return sameStem;
+    return onlyMatch(names, [&asked](const QString& name) {
+        return name.compare(asked, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Moves the learnt count stored under one spelling of a dictionary's path to the spelling of
+// its file, unless a count is stored there already.
+void moveProgress(const QString& storePath, const QString& from, const QString& to)
+{
+    try {
+        const int count = ::IniRead(storePath, from);
+        if (count == 0 || ::IniRead(storePath, to) != 0)
+            return;
+        // Written before the old entry goes, so that a failure between the two loses nothing.
+        ::IniWrite(storePath, to, count);
+        ::IniDelete(storePath, from);
+    } catch (const FileError&) {
+        // The dictionary opens all the same, with the count that the store gives for its file.
+    }
 }
 
 } // namespace
@@ -56,12 +136,9 @@
 QList<DictionaryStore::DictItem> DictionaryStore::dictionaryItems() const
 {
     QList<DictItem> items;
-    QStringList files = ListFiles(m_paths.DictDir, QStringLiteral("*.txt"));
-    QStringList names = files;
-    NamesWithoutExt(names);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (!names[i].trimmed().isEmpty())
-            items.append({names[i], fileNameOf(files[i])});
+    const QStringList fileNames = dictFileNames(m_paths.DictDir);
+    for (const QString& fileName : fileNames)
+        items.append({stemOf(fileName), fileName});
     // By the name shown, so that "Words" comes before "Words (1)" and "Lesson 2" before
     // "Lesson 10".
     std::stable_sort(items.begin(), items.end(), [](const DictItem& a, const DictItem& b) {
@@ -107,15 +184,18 @@
     m_leftPath = MyDictPath;
     m_leftLearntNumber = LearntNumber;
 
-    // The file the name stands for: a listed file keeps its own name, a bare name gets ".txt".
-    QString fileName = fileNameOf(FileName);
-    if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".txt");
-    MyDictPath = m_paths.DictDir + u'/' + fileName;
-    if (fileName == QLatin1String(".txt") || !QFileInfo(MyDictPath).isFile()) {
+    // The file the name stands for, under the name it has in the folder. FileName may be
+    // MyDictPath itself, so the asked name is taken before MyDictPath changes.
+    const QString asked = askedFileName(FileName);
+    const QString found = findDictFile(m_paths.DictDir, asked);
+    if (found.isEmpty()) {
         MyDictPath.clear();
         return {};
     }
+    MyDictPath = m_paths.DictDir + u'/' + found;
+    // A file renamed only in letter case keeps its learnt count.
+    if (found != asked)
+        moveProgress(m_paths.LearntNumbersPath, m_paths.DictDir + u'/' + asked, MyDictPath);
 
     IniRead();
     return MyDictPath;
